Replacing a file atomically fails outright on file systems that do not support flock, as some network and user-space mounts do not. The temporary file is created, the lock is refused, and the caller gets "cannot lock a temporary file", although the folder is writable and the rename would work. Settings and status records kept on such a mount therefore cannot be saved.

Replacement should succeed there without locks. Temporary files left by dead writers should still get cleaned up once they have gone unwritten for more than a day. Where locks work, behaviour should stay as it is.

The protocol described at the top of the file rests entirely on flock. A writer locks its temporary file, and a temporary file that nobody holds is taken to belong to a dead writer. The lock exists only so that cleanup can tell live files from dead ones. It contributes nothing to the atomicity of the replacement, which comes from writing and syncing a separate file and then renaming it over the target.

The constructor of TemporaryFile nevertheless treats every failure of flock as fatal. It saves errno, unlinks the name and throws "cannot lock a temporary file". If the mount answers ENOLCK or EOPNOTSUPP, the answer will be the same on the next call, so no replacement in that folder can ever succeed. The callers include the preferences domain, the status record and the login item, so for a user whose home folder is on such a mount none of these can be stored.

The fix starts with telling two kinds of failure apart. One kind says that the file system offers no locks: ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP. The other kind is everything else, for example EBADF, and it should still throw. I put the four values in an array, kNoLockErrors, and let locksUnsupported search it. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems. A switch with both as case labels would not compile on Linux, while an array does not mind the duplicate.

In the constructor, an unsupported lock then simply means carrying on with the unlocked file. The comparison of fstat and lstat that follows still runs, so a name that has already vanished or been taken anew is still noticed. For any other error the unlink and the exception remain exactly as they are, with the same code and text.

That alone would leave a gap in the cleanup. removeIfAbandoned returns whenever its non-blocking flock fails, on the assumption that a live writer holds the file. Without locks that call always fails, so temporaries of crashed writers would pile up forever. Today such mounts hardly collect any, because a writer fails before it writes anything, so making writes work there is what creates the need for another test of abandonment.

The only evidence left without locks is the modification time. A writer creates its temporary file, writes the text, syncs and renames, which normally takes well under a second, and each write refreshes st_mtime. I therefore count a file as abandoned when it was last written more than 24 hours ago. The margin is deliberately generous: it has to cover a slow mount and also a server whose clock disagrees with the local one. A leftover costs only a little disk space for a day, whereas removing a live file makes somebody's save fail.

The age must be consulted only when locks are unsupported. If flock fails with EWOULDBLOCK, a live writer does hold the file, and it must stay however old it looks, for example when the process was suspended over a weekend. So the condition first asks locksUnsupported(errno) and only then writtenLongAgo(opened). When the lock is granted, neither is evaluated, and an unheld file is removed immediately regardless of its age, as now.

Take a target called settings on a mount where flock gives ENOLCK. Under the present lines, the constructor unlinks the new temporary file and throws a system error carrying ENOLCK, and settings keeps its old text. Under the new lines, the constructor goes on, the text is written and synced, and the rename puts it in place. Now suppose the same folder holds settings.tmp-a1B2c3. If it was last written three days ago, its age is 259200 seconds, which exceeds 86400, so it is removed. If it was written ten minutes ago, its age is 600 seconds and it stays. The present code keeps both.

Some edges follow from the subtraction. A modification time in the future gives a negative age, so the file is kept until the local clock has passed it by a day. An age of exactly 86400 seconds is also kept, because the comparison is strict. The existing lstat check before the unlink still applies, so a file renamed into place after it was opened is not removed by its old name.

One risk remains in principle. ENOLCK can also mean that the kernel is short of lock records on a file system that normally supports locks. A writer would then go on unlocked, and another writer whose flock succeeds could remove its file. The rename would then most likely fail and be reported, with the target still holding its previous complete text. That is no worse for the caller than today's certain exception, and treating ENOLCK as fatal would exclude the very mounts this is meant for.

I considered dropping flock altogether and using age everywhere. That would be simpler, but it would delay cleanup by a day on ordinary disks, where the lock gives an exact answer at once. I also considered a lock file beside the target or fcntl locks, but a mount that refuses flock may well refuse those too. Several comments currently state that the file is always locked, namely the one at the top, the one on the class and the one before the rename, so they need to mention the case without locks. The public header may make a similar statement, which still has to be checked.

A test can pin down the ordinary side directly. A temporary file that is held under flock and dated a week back must survive a replacement, while a fresh one that nobody holds must disappear. The other side needs a flock that fails, either from a suitable mount or from a substituted flock in the test binary. There the test should check that the new text arrives, that a leftover three days old goes, that one ten minutes old stays, and that an error such as EBADF still throws.

@@ -1,6 +1,8 @@
 // Each writer holds an exclusive flock on its temporary file from the moment the file has
 // its name until it is renamed; a temporary file nobody holds belongs to a writer that died,
 // and any writer of the same file may remove it.
+// Where the file system has no locks, writers go without: there a temporary file counts as
+// abandoned only when it was last written long ago.
 #include "base/atomic_file.h"
 
 #include <dirent.h>
@@ -9,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,14 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomLetters = 6;  // the XXXXXX of mkostemp
 
+// What flock reports where the file system (a network or user-space mount, mostly) offers no
+// locks. Some of these are the same number on some systems.
+constexpr int kNoLockErrors[] = {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+// Without locks, a temporary file not written for longer than this is abandoned. A day is far
+// more than a writer needs, and leaves room for a server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -35,13 +48,29 @@
   return result == 0;
 }
 
-// Removes the temporary file at path when no writer holds it. Best effort.
+// Whether flock failed with this error because there are no locks to be had, rather than
+// because another writer holds the file or the call itself was wrong.
+bool locksUnsupported(int error) {
+  return std::count(std::begin(kNoLockErrors), std::end(kNoLockErrors), error) != 0;
+}
+
+// Whether the file was last written so long ago that its writer must be gone. A time in the
+// future, from a clock ahead of ours, is not long ago.
+bool writtenLongAgo(const struct stat& status) {
+  return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary file at path when no writer holds it or, where the file system has
+// no locks, when it was last written long ago. Best effort.
 void removeIfAbandoned(const fs::path& path) {
   const FileDescriptor fd(
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat opened {};
   if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (!lockRetrying(fd.get(), LOCK_EX | LOCK_NB)) return;  // a live writer's
+  if (!lockRetrying(fd.get(), LOCK_EX | LOCK_NB)) {
+    // A live writer's, however old, unless nobody can hold a lock here: then its age decides.
+    if (!locksUnsupported(errno) || !writtenLongAgo(opened)) return;
+  }
   // The name may have been renamed into place (or taken anew) since it was opened.
   struct stat named {};
   if (::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) ::unlink(path.c_str());
@@ -60,8 +89,8 @@
   }
 }
 
-// A named temporary file in file's folder, created and locked; removed when the value goes
-// unless it was renamed into place.
+// A named temporary file in file's folder, created and, where the file system has locks,
+// locked; removed when the value goes unless it was renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& file) {
@@ -73,8 +102,11 @@
       if (!fd_.valid()) throwSystemError(errno, "cannot create a temporary file");
       if (!lockRetrying(fd_.get(), LOCK_EX)) {
         const int error = errno;
-        ::unlink(name_.c_str());
-        throwSystemError(error, "cannot lock a temporary file");
+        // Without locks the file is safe while it is new: other writers go by its age.
+        if (!locksUnsupported(error)) {
+          ::unlink(name_.c_str());
+          throwSystemError(error, "cannot lock a temporary file");
+        }
       }
       struct stat opened {}, named {};
       if (::fstat(fd_.get(), &opened) == 0 && ::lstat(name_.c_str(), &named) == 0 &&
@@ -136,7 +168,8 @@
   if (::fchmod(temporary.fd(), mode) != 0) throwSystemError(errno, "cannot set the mode");
   writeAll(temporary.fd(), text);
   if (!syncRetrying(temporary.fd())) throwSystemError(errno, "cannot sync");
-  // Renamed while still locked, so no other writer takes it for abandoned.
+  // Renamed while still locked or, where there are no locks, while newly written, so no other
+  // writer takes it for abandoned.
   temporary.renameTo(file);
   // The rename is in place; the folder's sync makes it last across a power loss.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
